When a configuration text carries "80211g_ap_mode" ahead of "apmode_string_change_supported = enable", the AP mode is translated with the old names, while the AP-mode box is afterwards filled with the new ones. The mode read is then missing from the box's list, so a valid configuration can show no AP mode for the selected device. The mode should come out under the same set of names that the box offers, wherever the capability line stands in the text. Texts that already announce the capability first must load as they do today.

LineRules::Read builds a fresh ReadingRules for each line and takes ApModeStringChange from F.State.DeviceCapabilities at that moment. ShownValue then translates the line with it. The flag therefore says what the text has announced up to this line, not what the text announces as a whole. The flags are probably updated when the pass reaches a capability line, so an AP-mode line further up is translated with the flag's start value.

ReadDeviceRow asks the same question later. LoadConfiguration calls it after ReadConfigLines, when the whole text has been read, and it passes the flag as it stands then to ApModeCommaText. The two places can thus disagree within one load: the name in scan.ApMode11g comes from one set and the items of CBox11gAPMode come from the other. SetCommaText has just replaced the items, so SelectItem probably finds no match and leaves the box without a selection.

Take a selected device with firmware below 2.10 and a text with "80211g_ap_mode = repeater" followed by "apmode_string_change_supported = enable". Under the present lines the first line is read with ApModeStringChange false, which probably gives "AP Repeater". ApModeCommaText then gets true and returns the list with "Universal Repeater" and "Wireless Client", which has no "AP Repeater". With the flag settled before the pass, the first line should give "Universal Repeater", and SelectItem finds it. With the two lines the other way round, the flag is already true at the AP-mode line, so both versions give the same name.

The shared reader steps already know this kind of problem: a device writes its multi-SSID version after the profile lines that depend on it, so that version is looked up ahead of the pass. The AP-mode names need the same treatment. LoadConfiguration already copies every line into loaded before it creates LineRules, so SettleApModeNames can run over that vector without reading the list box again.

I could instead keep the raw token and translate it again inside ReadDeviceRow. That would repair the selection in the box, but the text that Read returns for the list box would keep the old name, and so probably would the key table filled from it. ReadDeviceRow also runs only when scan.Row is set. Settling the names before the first line is translated gives every later consumer the same text, so I prefer that.

For the look ahead I do not want to compare the key and the word "enable" by hand, because DeviceCapabilitySet::ReadLine already owns the rule of each capability key. SettleApModeNames copies f.State.DeviceCapabilities and feeds each split line to the copy. The copy is taken after ResetForLoad, so it begins with the same start values as the real flags. If a text repeats the capability with different values, the copy ends in the state that the whole text leads to, which is also what the list in ReadDeviceRow is built from today.

Working on a copy matters. Writing the announced flags straight into f.State.DeviceCapabilities would be shorter, but other line rules may consult other flags during the pass, and they would suddenly see values from further down the text. The Super G choices, for example, depend on a turbo capability. That would be a wider change of behaviour than the AP-mode names need, so the form's own flags are left to the pass.

The result lives in ReaderScan as ApModeNames, a ReadingRules with ApModeStringChange and BridgeModesShowWds filled in. BridgeModesShowWds depends only on f.State.RowFirmware, which ReadRowFirmware fills before the lines are copied, so it can be settled once as well. UseAsciiCodes stays a per-line matter: Read copies ApModeNames and then sets UseAsciiCodes from the state, because the "USEASCII" line is meant to affect the lines from itself onward. ReadDeviceRow takes ApModeStringChange from the same record, so the name and the list can no longer come from different answers.

A load without lines to read leaves the loop in SettleApModeNames with whatever the list box holds after the reset, probably nothing, and the copy then keeps the start value of the flag. One thing still has to be checked: if ReadConfigLines adds default lines of its own, they are not in loaded. Should a capability line be among them, it would not influence the names, but the translated mode and the list would still agree because both read scan.ApModeNames.

A test should load the same device text twice, once with the capability line before "80211g_ap_mode" and once after it, and expect the same selected text in CBox11gAPMode and the same translated line in LBoxCfgFile. A text without the capability line should still give the old names together with the old list. A third case with a quoted, coded text after "USEASCII" would pin down that UseAsciiCodes still follows the file order.

@@ -2,11 +2,12 @@
 // user opened) into the editor's key table, its bound controls, its lists and its state; then
 // the view after loading.
 //
-// Every load starts with a reset of the lists and most flags, reads the file, translates each line
-// by the rules of its key, in file order, puts the lines of the bound keys into their controls and
-// runs the pages' change handlers in their order. A key that the file lacks takes its origin's
-// value (the lines the load appends: editorbase/ConfigOrigin.h), so nothing of an earlier load
-// stays. Nothing escapes a load: a failure ends it with -1 and the form consistent.
+// Every load starts with a reset of the lists and most flags, reads the file, settles the AP-mode
+// names by the capability lines of the whole text, translates each line by the rules of its key, in
+// file order, puts the lines of the bound keys into their controls and runs the pages' change
+// handlers in their order. A key that the file lacks takes its origin's value (the lines the load
+// appends: editorbase/ConfigOrigin.h), so nothing of an earlier load stays. Nothing escapes a load:
+// a failure ends it with -1 and the form consistent.
 #include <exception>
 #include <string>
 #include <vector>
@@ -48,7 +49,25 @@
 struct ReaderScan : ConfigLoadMemory {
     WepKeyCounters Counters;
     int MssidNumber = 0;  // the secondary of the last para line read
+    // The rules that choose the AP-mode names, settled before the first line is translated
+    // (SettleApModeNames); the character coding is not among them: it follows the file order.
+    ReadingRules ApModeNames;
 };
+
+// The AP-mode names of one load, the same for the translated lines and for the list of the AP-mode
+// box. The firmware version and the line "apmode_string_change_supported" choose them, and that
+// line may come after "80211g_ap_mode": so the capability lines are read ahead, on a copy of the
+// flags, and the form's own flags still change line by line in the pass.
+void SettleApModeNames(const TVNX_7350V240& f, ReaderScan& scan, const std::vector<std::string>& loaded) {
+    auto announced = f.State.DeviceCapabilities;
+    for (const std::string& text : loaded) {
+        const ConfigLine line = SplitConfigLine(text);
+        announced.ReadLine(line.Name, line.Value);
+    }
+    scan.ApModeNames.ApModeStringChange = announced[Capability::ApModeStringChangeSupported];
+    scan.ApModeNames.BridgeModesShowWds =
+        BridgeModesShowWds(f.State.RowFirmware.FirmwareVersion, f.State.RowFirmware.FirmwareVersionText);
+}
 
 // The rules of one line, in their order: the translations and what each key records, then the
 // one exclusive rule that matches (WEP keys, multi-SSID entries, quoted texts, lists, pools).
@@ -72,11 +91,8 @@
     const std::string raw = line.Value;
     if (raw == "USEASCII") F.State.UseAsciiCodes = true;
 
-    ReadingRules rules;
+    ReadingRules rules = S.ApModeNames;
     rules.UseAsciiCodes = F.State.UseAsciiCodes;
-    rules.ApModeStringChange = F.State.DeviceCapabilities[Capability::ApModeStringChangeSupported];
-    rules.BridgeModesShowWds =
-        BridgeModesShowWds(F.State.RowFirmware.FirmwareVersion, F.State.RowFirmware.FirmwareVersionText);
     std::string value = ShownValue(name, raw, rules);
 
     if (name == "80211g_ap_mode") {
@@ -149,8 +165,9 @@
 // The country, the AP-mode names and the 802.11a broadcast choice of the selected device.
 void ReadDeviceRow(TVNX_7350V240& f, const ReaderScan& scan) {
     if (CountryId.empty()) CountryId = f.State.RowFirmware.FirmwareCountry;
-    f.State.ApModeList = config_reader::ApModeCommaText(
-        f.State.DeviceCapabilities[Capability::ApModeStringChangeSupported], f.State.RowFirmware);
+    // The names that the lines were translated to, so that the mode read is among the items.
+    f.State.ApModeList =
+        config_reader::ApModeCommaText(scan.ApModeNames.ApModeStringChange, f.State.RowFirmware);
     f.CBox11gAPMode->Items()->SetCommaText(f.State.ApModeList);
     SelectItem(f.CBox11gAPMode, scan.ApMode11g);
     config_reader::ShowDeviceCountry(f);
@@ -281,6 +298,7 @@
         ReadRowFirmware(f.State.RowFirmware, scan.Row);
         TStrings* lines = f.LBoxCfgFile->Items();
         for (int i = 0; i < lines->Count(); ++i) loaded.push_back(lines->Strings(i));
+        SettleApModeNames(f, scan, loaded);
         LineRules rules(f, scan);
         config_reader::ReadConfigLines(f, *lines, [&rules](const std::string& text) { return rules.Read(text); });
         if (scan.Row) ReadDeviceRow(f, scan);
